Who may send an event code is decided by hand-kept lists in the event catalogue, but the lists are not checked against the event table. A new table row that nobody classifies compiles and is silently marked as sendable by anyone. A code entered in two lists compiles too, and the order of the tests picks the answer. I want the build to stop when a code of the table has no sender decision or more than one, preferably showing which code is at fault. Every existing code must keep the sender it has today.

SenderOf works out the EventSender of a catalogue row. If the network is not EventNetwork::Class, or the code is in kLocalOnlyCodes or kNeverSentCodes, the answer is LocalOnly. After that it tries kHostOnlyCodes and then kExecutionCodes. A code that matches none of these falls through to the last line and gets EventSender::Anyone.

That last line is the cause of the problem, because it gives two different situations the same answer. Some codes really are meant for anyone, since a country, a player or a client page sends them too. Other codes could reach the line only because somebody added a table row and forgot the lists. The source cannot tell the two apart, and neither can the compiler.

The table itself is held to a stricter rule. The static_assert on RowsInCodeOrder() and the one comparing std::size(kCatalogue) with kLastEventType + 1 stop the build when the rows are wrong. The sender lists deserve the same treatment, because they feed the same array and are edited on the same occasion. The check therefore belongs next to those assertions, at compile time.

To make a missing decision detectable, Anyone has to become a decision that is written down. So I add a fifth list, kAnyoneCodes, which holds the codes that the four existing lists leave over today. There are 74 of them, from 0 to 411. Once the list exists, the rule is simple to state: every code of the table stands in exactly one of the five lists.

The check and SenderOf must not each keep their own idea of which lists exist. I therefore put the five into one small array, kSenderLists, where each element holds the bounds of a list and the EventSender that it stands for. SenderOf walks that array and the check counts over the same array, so a list added there later is covered by both. The alternative is to leave the chain of if statements alone and name all the lists again in the check, but then the two could drift apart.

The network test stays first and separate. A row that the factory does not rebuild is LocalOnly whatever list its code is in, and that must remain so. Such a row still needs a place in a list under the new rule, so the comment on kNeverSentCodes says that it belongs there or in the list above it. Exempting these rows would be possible, but it would make the rule harder to remember, and it would hide the case where a row later gains a class.

For the count I fill an array with one counter per code and add one for each entry of each list. Searching all the lists once for every code would also work, but it costs roughly the square of the table size in constant evaluation, and compilers limit that. The counter array needs one step per entry. It also deals with an entry outside 0 to kLastEventType: indexing past the array is not allowed in a constant expression, so the initialisation of kSenderListCounts does not compile.

Two functions then read the counters. FirstUnlistedCode() returns the first code with a count of 0, and FirstCodeListedTwice() returns the first with a count above 1. Both return kNoCode, which is -1, when there is none. I prefer a code to a bool here because many compilers print the two sides of a failed comparison in a static_assert, so the message can name the offending code. Since -1 is never an index of the counters, it cannot be confused with a real result.

Take a new row 459 with a network class and no list entry. Under the present lines it passes every test in SenderOf, gets EventSender::Anyone and compiles. Under the new lines kLastEventType is 459, the counter for 459 is 0, FirstUnlistedCode() returns 459 and the assertion fails. Now suppose that 456, which is in kExecutionCodes, is also typed into kHostOnlyCodes. Today the host test comes first, so the code quietly becomes HostOnly; with the counters, FirstCodeListedTwice() returns 456 and the build stops.

Existing answers do not move. Code 456 as it stands is found in kExecutionCodes and remains HostExecution. Code 0, the chat event, reaches Anyone by falling through today and reaches it through kAnyoneCodes afterwards. Because no code stands in two lists, the order of kSenderLists cannot affect a result; I keep the present order of the four lists anyway and put the new one last. SenderOf still needs a final return, which is LocalOnly and is not reached for any code of the table once the assertions hold.

Callers notice nothing. GetEventTypeInfo is used by the network code and by several tests, which compare sender with values such as EventSender::HostOnly, and the CQZEventTypeInfo that they receive has the same layout and the same contents. The header needs no change, because everything added is constexpr and stays in the file's anonymous namespace. The comment at the top should mention the sender lists, though, and a short introduction above the first list should state the rule where someone adding a code will read it.

The assertions are themselves the main test, since each build of the file evaluates them over the whole table. A runtime test cannot exercise the failing cases, because those do not compile. What is worth pinning at run time is that the answers stay put: code 0 gives Anyone, 456 gives HostExecution, and 4 gives LocalOnly. To try the new checks by hand, it is enough to remove one entry from any list, or to repeat one, and to confirm that the matching assertion fails.

@@ -1,4 +1,5 @@
-// The catalogue: one entry per event code, in code order, from the event table.
+// The catalogue: one entry per event code, in code order, from the event table, with who may
+// send the code, from the sender lists.
 #include "events/event_catalogue.h"
 
 #include <cstdio>
@@ -20,6 +21,10 @@
 {
     return NetworkOf(network) == EventNetwork::Class ? network : nullptr;
 }
+
+// The sender lists. Every code of the event table stands in exactly one of the five, so a new
+// row also needs its code in the list that fits; the checks below the catalogue stop the build
+// otherwise.
 
 // Codes that only the host sends: the lobby's scenario, options, start and shield changes, the
 // player rows, the session's end, the game's start, clock, end and day advance, the file
@@ -46,7 +51,8 @@
 constexpr int32_t kLocalOnlyCodes[] = {7,   12,  13,  14,  15,  16,  17,  18,  19,  20,  22,  23,
                                        24,  25,  26,  27,  54,  56,  71,  76,  119, 127, 138, 157,
                                        158, 161, 169, 174, 176, 177, 179, 249, 259, 266, 267};
-// Codes that nothing sends (reserved, or built by no sender).
+// Codes that nothing sends (reserved, or built by no sender). A row without a network class
+// belongs here or in the list above.
 constexpr int32_t kNeverSentCodes[] = {
     4,   5,   9,   37,  38,  39,  41,  42,  47,  48,  52,  53,  57,  58,  59,  63,  64,
     65,  66,  67,  70,  72,  77,  78,  83,  84,  85,  86,  87,  88,  89,  90,  91,  92,
@@ -61,6 +67,27 @@
     203, 205, 206, 207, 208, 209, 210, 211, 212, 214, 215, 216, 217, 220, 221, 228,
     241, 280, 281, 282, 284, 286, 287, 288, 290, 291, 292, 293, 294, 295, 296, 333,
     334, 360, 361, 362, 363, 388, 416, 427, 428, 429, 430, 431, 432, 456};
+// Codes that a country, a player or a client page sends too; their handlers check them.
+constexpr int32_t kAnyoneCodes[] = {
+    0,   3,   11,  50,  55,  60,  69,  75,  96,  99,  100, 101, 102, 103, 114, 115, 121,
+    126, 136, 153, 154, 155, 156, 159, 160, 163, 170, 178, 183, 184, 185, 186, 188, 190,
+    191, 192, 193, 194, 195, 196, 197, 198, 199, 222, 223, 224, 225, 226, 229, 237, 239,
+    240, 263, 270, 271, 274, 364, 369, 370, 371, 372, 373, 374, 375, 376, 377, 378, 379,
+    380, 381, 395, 396, 399, 411};
+
+// The five lists, each with the sender that it stands for.
+struct SenderList {
+    const int32_t* first;
+    const int32_t* last;
+    EventSender sender;
+};
+constexpr SenderList kSenderLists[] = {
+    {std::begin(kLocalOnlyCodes), std::end(kLocalOnlyCodes), EventSender::LocalOnly},
+    {std::begin(kNeverSentCodes), std::end(kNeverSentCodes), EventSender::LocalOnly},
+    {std::begin(kHostOnlyCodes), std::end(kHostOnlyCodes), EventSender::HostOnly},
+    {std::begin(kExecutionCodes), std::end(kExecutionCodes), EventSender::HostExecution},
+    {std::begin(kAnyoneCodes), std::end(kAnyoneCodes), EventSender::Anyone},
+};
 
 constexpr bool Listed(const int32_t* first, const int32_t* last, int32_t code)
 {
@@ -72,15 +99,13 @@
 
 constexpr EventSender SenderOf(int32_t code, std::string_view network)
 {
-    if (NetworkOf(network) != EventNetwork::Class ||
-        Listed(std::begin(kLocalOnlyCodes), std::end(kLocalOnlyCodes), code) ||
-        Listed(std::begin(kNeverSentCodes), std::end(kNeverSentCodes), code))
+    if (NetworkOf(network) != EventNetwork::Class)
         return EventSender::LocalOnly;
-    if (Listed(std::begin(kHostOnlyCodes), std::end(kHostOnlyCodes), code))
-        return EventSender::HostOnly;
-    if (Listed(std::begin(kExecutionCodes), std::end(kExecutionCodes), code))
-        return EventSender::HostExecution;
-    return EventSender::Anyone;
+    for (const SenderList& list : kSenderLists)
+        if (Listed(list.first, list.last, code))
+            return list.sender;
+    // Not reached: the checks below keep every code of the table in a list.
+    return EventSender::LocalOnly;
 }
 
 #define QZ_CATALOGUE_ROW(code, name, network, ...)                                                 \
@@ -104,6 +129,43 @@
 static_assert(RowsInCodeOrder());
 static_assert(std::size(kCatalogue) == kLastEventType + 1);
 
+// Who may send a code is decided by hand: each code must stand in exactly one sender list.
+// Counting a listed code outside the table is no constant expression, so that fails as well.
+struct SenderListCounts {
+    int32_t ofCode[kLastEventType + 1];
+};
+
+constexpr SenderListCounts CountSenderLists()
+{
+    SenderListCounts counts{};
+    for (const SenderList& list : kSenderLists)
+        for (const int32_t* code = list.first; code != list.last; ++code)
+            ++counts.ofCode[*code];
+    return counts;
+}
+constexpr SenderListCounts kSenderListCounts = CountSenderLists();
+
+// The checks answer with the code at fault, which a failed assertion can then show.
+constexpr int32_t kNoCode = -1;
+
+constexpr int32_t FirstUnlistedCode()
+{
+    for (int32_t code = 0; code <= kLastEventType; ++code)
+        if (kSenderListCounts.ofCode[code] == 0)
+            return code;
+    return kNoCode;
+}
+
+constexpr int32_t FirstCodeListedTwice()
+{
+    for (int32_t code = 0; code <= kLastEventType; ++code)
+        if (kSenderListCounts.ofCode[code] > 1)
+            return code;
+    return kNoCode;
+}
+static_assert(FirstUnlistedCode() == kNoCode);
+static_assert(FirstCodeListedTwice() == kNoCode);
+
 } // namespace
 
 const CQZEventTypeInfo* GetEventTypeInfo(int32_t code)
